The UTF-8 name tests only put their files directly in the current directory. A folder whose own name goes beyond ASCII is therefore never walked, although payroll exports may well sit in one. The summary test for a key with umlauts checks just the new file's name, not its content, and no older summary is in its way. Please cover a folder with such a name, including its listed name, the path to a file inside it and that file's content. Also cover the umlaut summary's content, and the full replacement of an older, longer summary of that name.

The name checks exercise the walk in a flat directory. `listed_names` walks from "." and keeps the name of an entry only when its type is not `DirEntry::Type::Directory`. Its comment promises entries in sub-folders too, but a directory's own name is always dropped. If the walk garbled a folder's name, nothing built on this helper would notice.

That matters because a folder name takes a path of its own through the seam. The walk reports the folder as an entry, stores its native name in the `NameTree`, and opens the directory relative to its parent. Files inside are then opened relative to that directory. A conversion fault at any of these steps could leave files in the start folder readable while those one level down are lost, and on Windows, where names are UTF-16, that is a realistic kind of fault.

The summary test has a similar gap. It parses one line for the key with umlauts, writes the summary and compares the list of names with the single expected file name. It never reads the file, and the temporary directory holds no summary beforehand. So it covers creation under that name, but not whether a later run finds the same file again and cuts it.

For the folder case I want the directory names from the same walk loop, so I give `listed_names` a small enum parameter, `Wanted`, whose default is `NonDirectories`. Calls without an argument keep the same selection: an entry passes when its being a directory equals what was asked for, which for the default means non-directories. A second function with a copied loop would be the alternative, but the loop and its treatment of error entries would then exist twice. An enum also reads better at the call than a bare `true`.

The code that opens the listed file through the walker sits inside the loop of the first test, and the folder test needs the same steps. I move it into `read_listed_file`, which returns the path at which the walk lists the file together with its content. `open_file` has to be called while the entry is still the one `next()` returned last, so the helper opens inside the loop and reads after it, as the test does today. The path comes from `walked.path_of` on the entry's folder joined with `native`, which is how `DirEntry` documents it.

The present code uses an optional around an expected so that a file that was not listed is told apart from one that could not be opened. The helper must not blur that. It keeps the two layers internally and turns the empty optional into an `IoError::simple` of kind `NotFound` with the message "not listed", while an open or read error is passed on unchanged. A failing assertion then prints the debug form of whichever error it was, and the first test still requires that the file is listed, opened and read with its name as content.

With the path at hand, the first test can also check that the walk leads to "." joined with the path it created, and that `path_to_utf8_lossy` gives the original bytes back. That second check is safe for the name with the byte-order mark too: the function is documented to use the same display rule as `DirEntry::name`, and the test already expects that name to come back unchanged from the listing. I compare paths with `==` inside `EXPECT_TRUE` and print them as UTF-8 on failure, so nothing depends on how the test library prints a path, nor on which separator the platform uses.

The folder test uses one folder name that mixes a Latin-1 letter with a character beyond the 16-bit plane, `L\xC3\xB6hne \xF0\x9F\x98\x80`, and a file in it named `\xE2\x82\xAC.txt`. With the present helper, the walk of that tree yields only `\xE2\x82\xAC.txt`, and the folder's name is lost. With `Wanted::Directories` the same tree yields exactly the folder's name, and the default still yields exactly the file's. I expect the root itself not to appear as an entry, since the walk is documented to go below its root. The letter after `\xB6` is `h`, which is no hex digit, so the literal needs no splitting.

`test_support::write_file` creates the parent directories and writes exact bytes, so it can set up the tree in one call. The creation of a new file through `OutputFile` is already covered by the first test, and repeating it would only make the folder test longer. What counts there is that the walk reaches the file and that the handle it opens reads the right content.

For the summary, the expected content follows from the line and the documented format: each line of the group is ended by CR LF. The input `K\xC3\xB6ln1;3;2024;a\n` therefore has to become `K\xC3\xB6ln1;3;2024;a\r\n`. Today a summary with the right name but the wrong content would pass, and with the content check it fails.

The replacement gets a test of its own with a fresh converter and fresh `RunFiles`, because a later run starts with both. Calling `write_files` twice on one converter would rest on its groups surviving the first call, and reusing the same `RunFiles` would get the summary refused as one written earlier in the run. The older text is "an older summary, longer than the new one" plus CR LF. It is longer than the 17 bytes of the new content, so a missing cut would leave its tail behind. The list of names must still hold one file, which rules out a second file beside the old one under a differently converted name.

The rest is small. The opening comment now speaks of folders as well as files and of a summary being replaced whatever its name or attributes. I include `<expected>`, `<optional>` and `<utility>` directly, since the helper names `std::expected`, `std::optional` and `std::move` itself. The new cases use only portable calls, so they belong outside the Windows-only section and run on every platform.

@@ -1,8 +1,12 @@
-// File names cross the file-system seam as UTF-8 both ways (Windows holds
-// them as UTF-16), and a summary file is replaced whatever its attributes.
+// File and folder names cross the file-system seam as UTF-8 both ways (Windows
+// holds them as UTF-16), and a summary file is replaced whatever its name or
+// attributes.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/sage.hpp"
@@ -20,17 +24,47 @@
 using converter::IoErrorKind;
 using test_support::TempDir;
 
-// Walks the current directory and returns the names of its non-directory entries, those in
+// Which entries of the walk listed_names returns.
+enum class Wanted { NonDirectories, Directories };
+
+// Walks the current directory and returns the names of its `wanted` entries, those in
 // sub-folders included. An entry the walk reports as an error is skipped, so callers that compare
 // the whole list see it as a missing name.
-std::vector<std::string> listed_names() {
+std::vector<std::string> listed_names(Wanted wanted = Wanted::NonDirectories) {
   std::vector<std::string> names;
   NameTree walked;
   DirWalker walker(".", walked);
   while (auto next = walker.next()) {
-    if (*next && (*next)->type != DirEntry::Type::Directory) names.push_back((*next)->name);
+    if (!*next) continue;
+    const bool is_directory = (*next)->type == DirEntry::Type::Directory;
+    if (is_directory == (wanted == Wanted::Directories)) names.push_back((*next)->name);
   }
   return names;
+}
+
+struct ListedFile {
+  Path path;  // the walk root joined with every name down to the file
+  std::string content;
+};
+
+// Reads the one plain file below the current directory through the walk that lists it.
+std::expected<ListedFile, IoError> read_listed_file() {
+  NameTree walked;
+  DirWalker walker(".", walked);
+  Path path;
+  // Two layers keep two failures apart: an empty optional means no file was listed, an error
+  // inside it means the listed file could not be opened.
+  std::optional<std::expected<InputHandle, IoError>> input;
+  while (auto next = walker.next()) {
+    if (!*next || (*next)->type != DirEntry::Type::File) continue;
+    path = walked.path_of((*next)->folder) / (*next)->native;
+    input = walker.open_file(**next);
+  }
+  if (!input) return std::unexpected(IoError::simple(IoErrorKind::NotFound, "not listed"));
+  if (!*input) return std::unexpected(input->error());
+  auto content = (*input)->read_whole();
+  if (!content) return std::unexpected(content.error());
+  return ListedFile{std::move(path), std::move(*content)};
 }
 
 TEST(FileNames, Utf8NamesAreWrittenListedAndReadUnchanged) {
@@ -57,19 +91,27 @@
     // the same file each time.
     EXPECT_EQ(OutputFile::create_new(path).error().kind(), IoErrorKind::AlreadyExists);
     EXPECT_EQ(listed_names(), std::vector<std::string>{name});
-    NameTree walked;
-    DirWalker walker(".", walked);
-    // Two layers keep two failures apart: an empty optional means no file was listed, an error
-    // inside it means the listed file could not be opened.
-    std::optional<std::expected<InputHandle, IoError>> input;
-    while (auto next = walker.next()) {
-      if (*next && (*next)->type == DirEntry::Type::File) input = walker.open_file(**next);
-    }
-    ASSERT_TRUE(input && *input) << (input ? input->error().debug() : "not listed");
-    const auto content = (*input)->read_whole();
-    ASSERT_TRUE(content) << content.error().debug();
-    EXPECT_EQ(*content, name);
+    EXPECT_EQ(path_to_utf8_lossy(path), name);
+    const auto listed = read_listed_file();
+    ASSERT_TRUE(listed) << listed.error().debug();
+    EXPECT_TRUE(listed->path == Path(".") / path) << path_to_utf8_lossy(listed->path);
+    EXPECT_EQ(listed->content, name);
   }
+}
+
+TEST(FileNames, FolderWithAUtf8NameIsWalkedAndItsFileRead) {
+  // The folder's name holds a letter within Latin-1 and one beyond the 16-bit plane.
+  const std::string folder = "L\xC3\xB6hne \xF0\x9F\x98\x80";
+  const std::string file = "\xE2\x82\xAC.txt";
+  TempDir dir;
+  const Path path = path_from_utf8(folder) / path_from_utf8(file);
+  test_support::write_file(path, "content");
+  EXPECT_EQ(listed_names(Wanted::Directories), std::vector<std::string>{folder});
+  EXPECT_EQ(listed_names(), std::vector<std::string>{file});
+  const auto listed = read_listed_file();
+  ASSERT_TRUE(listed) << listed.error().debug();
+  EXPECT_TRUE(listed->path == Path(".") / path) << path_to_utf8_lossy(listed->path);
+  EXPECT_EQ(listed->content, "content");
 }
 
 TEST(FileNames, SummaryOfAKeyWithUmlautsCarriesThemInItsName) {
@@ -80,7 +122,23 @@
   ASSERT_TRUE(converter.parse_contents("K\xC3\xB6ln1;3;2024;a\n"));
   formats::RunFiles files;
   ASSERT_TRUE(converter.write_files(files));
-  EXPECT_EQ(listed_names(), std::vector<std::string>{"Zusammenfassung_K\xC3\xB6ln1_3_2024.txt"});
+  const std::string summary = "Zusammenfassung_K\xC3\xB6ln1_3_2024.txt";
+  EXPECT_EQ(listed_names(), std::vector<std::string>{summary});
+  EXPECT_EQ(test_support::read_file(path_from_utf8(summary)), "K\xC3\xB6ln1;3;2024;a\r\n");
+}
+
+TEST(FileNames, OlderSummaryWithUmlautsInItsNameIsReplacedInFull) {
+  TempDir dir;
+  const std::string summary = "Zusammenfassung_K\xC3\xB6ln1_3_2024.txt";
+  // Longer than the new content on purpose: without the cut its tail would stay.
+  test_support::write_file(path_from_utf8(summary), "an older summary, longer than the new one\r\n");
+  formats::sage::Sage converter = formats::sage::Sage::create();
+  ASSERT_TRUE(converter.parse_contents("K\xC3\xB6ln1;3;2024;a\n"));
+  formats::RunFiles files;
+  ASSERT_TRUE(converter.write_files(files));
+  // One name only: the run reached the older file and made no second one beside it.
+  EXPECT_EQ(listed_names(), std::vector<std::string>{summary});
+  EXPECT_EQ(test_support::read_file(path_from_utf8(summary)), "K\xC3\xB6ln1;3;2024;a\r\n");
 }
 
 #ifdef _WIN32  // file attributes that refuse a plain create-and-replace exist only there
